Three slots here save the text of a transfer's failure next to its code: the download that cannot be written, the download from a server that goes quiet, and the upload to a server that stops taking. The saved text is the bare description, so it does not say which code arrived. If the transfer wrongly succeeds, the text is empty. In these slots the text should begin with the error code in hexadecimal, and it should say so plainly when the call did not fail, so that a failed check explains itself. The codes returned must stay the same.

FailureOf runs a call and returns the code of the ServerError it throws, or 0 when it throws nothing. The description is lost on the way, because the catch block returns e.Code() and nothing more. Three slots need the text as well, so each wraps its transfer in a try block of its own, copies e.Description() into message and throws the exception on for FailureOf to catch a second time. One of them even carries a comment that explains this detour.

The weakness is in what message holds afterwards. It is assigned only in the catch block, so it stays an empty QString when the transfer ends without an error. That is the very case in which a test of a stalled or refused transfer has gone wrong. When a ServerError with an unexpected code arrives, message has its description but not the code. The checks after these calls probably hand message to QVERIFY2 as the failure text, so a reader of the test log would see either nothing or a sentence without its code.

I want the text to be complete at the point where both facts are known, and that is inside FailureOf. It gets a second parameter, a QString pointer that defaults to nullptr. When a ServerError is caught, the text becomes the code as eight hexadecimal digits after 0x, a colon, and the description. When the call returns normally, the text becomes "the call did not fail". I choose hexadecimal because the constants in ServerError.h are written that way, so a code in the log can be matched to its name without converting it from decimal.

Returning a small struct with the code and the text would also work, but the calls that compare the result directly with a code would then all have to change, although they do not need the text. Extending the three local catch blocks would leave the same handling in three copies, and each would still need something extra for the case without an exception. Logging the description from FailureOf would fill the output with errors that the tests expect. The optional pointer avoids all of this: a call with one argument compiles as before and gets the same code.

Take the quiet server. If the download ends with kErrTimeout, which is 0x800705B4, message holds only the description today; with the new lines it holds "0x800705b4: " followed by that description. If the client wrongly accepted the short document, FailureOf would return 0 and message would be empty today. With the new lines FailureOf still returns 0, but message reads "the call did not fail". A server that could not be reached would give a text that starts with "0x800706ba: ", which shows at once that the trouble is not a timeout.

A few details need care. The number is filled in by the first arg call and the description by the second, so a percent sign in the description is not taken for a placeholder. The description itself is unchanged behind the prefix, so a check that searches the text for certain words still finds them. An exception of another type still leaves FailureOf as it does now, and message then keeps the value it had, which is empty in these slots.

In the slots, the inner try and the rethrow are no longer needed, so each lambda contains just the transfer, and message is passed by address as the second argument. The order around the calls stays as it is: the file size limit is still lifted right after the download, and letGo is still set right after the two transfers that wait on it. The comment that says FailureOf keeps just the code would become false, so it goes, and the comment above FailureOf describes the new parameter.

No new slot is needed, because the three slots exercise the ServerError path of the new parameter themselves. What they have to pin down is unchanged: the expected code for each transfer and the reason within the text. The sentence for a call that did not fail appears only when one of these tests is already failing, so its job is to be readable in the log.

@@ -35,15 +35,21 @@
 
 namespace {
 
-// The code `call` fails with, or 0.
-template <typename F> uint32_t FailureOf(F&& call)
+// The code `call` fails with, or 0. `message`, when given, is set to a text for a failed check: the
+// code in hexadecimal, as ServerError.h writes it, and the description, or that nothing failed.
+template <typename F> uint32_t FailureOf(F&& call, QString* message = nullptr)
 {
     // Only a ServerError becomes a code; an exception of another type leaves this function and
     // fails the test by itself.
     try {
         call();
+        // An empty text would leave the reader of a failed check guessing.
+        if (message)
+            *message = QStringLiteral("the call did not fail");
         return 0;
     } catch (const ServerError& e) {
+        if (message)
+            *message = QStringLiteral("0x%1: %2").arg(e.Code(), 8, 16, QLatin1Char('0')).arg(e.Description());
         return e.Code();
     }
 }
@@ -643,15 +649,11 @@
     limited.rlim_cur = 1100 * 1024;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString message;
-    const uint32_t code = FailureOf([&] {
-        // FailureOf keeps just the code, so the text is saved here and the exception thrown on.
-        try {
+    const uint32_t code = FailureOf(
+        [&] {
             server->DownloadDocument(AddressOf(vn1), QStringLiteral("scan.bin"), QStringLiteral("scan"), 2, target, {});
-        } catch (const ServerError& e) {
-            message = e.Description();
-            throw;
-        }
-    });
+        },
+        &message);
     // The limit holds for the whole process, so it is lifted before the result is checked: a
     // failing check returns from the slot, and later slots write larger files.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -692,8 +694,8 @@
     // Once the first chunk is in, the server stays quiet past the limit.
     dv::appserver::TestClock clock;
     QString message;
-    const uint32_t code = FailureOf([&] {
-        try {
+    const uint32_t code = FailureOf(
+        [&] {
             server->DownloadDocument(AddressOf(vn1), QStringLiteral("page.png"), QStringLiteral("page"), 1, target,
                                      [&](qint64, qint64) {
                                          // The callback runs once the first chunk is in. Moving
@@ -702,11 +704,8 @@
                                          clock.Advance(kTransferStallLimit + std::chrono::seconds(1));
                                          return true;
                                      });
-        } catch (const ServerError& e) {
-            message = e.Description();
-            throw;
-        }
-    });
+        },
+        &message);
     // Released before the checks: if one of them fails, the slot returns and the server's
     // destructor would otherwise wait for the handler's half minute.
     letGo.set_value();
@@ -761,14 +760,11 @@
     doc.docClass = 1;
     doc.localPath = file.fileName();
     QString message;
-    const uint32_t code = FailureOf([&] {
-        try {
+    const uint32_t code = FailureOf(
+        [&] {
             clerk->UploadDocument(doc, {});
-        } catch (const ServerError& e) {
-            message = e.Description();
-            throw;
-        }
-    });
+        },
+        &message);
     // Ends the handler's loop before the checks, so that a failed one does not leave the
     // destructor waiting for it.
     letGo.set_value();
